The download progress tests mostly follow writes that go to plan. The list of named outputs has no run that breaks off in the middle of a line, none that ends with the tool's error, and no empty output. Nor does it show that a read which delivers nothing, or a flood that says nothing about the write, leaves the progress where it was. A failed update is exactly when a wrong bar misleads the user, above all one that jumps to full. Please cover these situations for plain and DfuSe writes, without loosening any existing check.

The reader turns dfu-util's output into a number from 0 to 1, and its header promises that the number reaches 1 only once the tool has said that the write is done. The named cases in the `Outputs` suite check this at chosen points of a run. Each of those points falls after a complete bar or a complete line, and in none of them does the tool give up. The gap is therefore in the tests: I know of no wrong result, but nothing in that list would notice one.

The interesting inputs are the ones a failing device or a closing pipe produces. The output can end inside a bar, inside an element or chunk line, or inside the very sentence that announces success. It can also end with an error message after a perfectly readable bar. In all of these the right answer is the last state that was fully announced, because a half-printed line carries no new fact yet.

The first example is a plain write at 48 %, which the case `PlainHalfway` already expects to read as 0.48. If the next redraw arrives only as a carriage return, the word Download and some cells of the bar, no percentage has been printed yet, so I expect 0.48 again. Today no named case holds that input. If a reader took the missing percentage for zero, the bar would fall back to 0, and the new case would show it.

The second example is a DfuSe write of two equal elements that fails after the first chunk of the second one. The first element gives 0.5, and the second gives 0.5 * (0.3 + 0.7 * 0.5), which is 0.325, so the sum is 0.825. `DfuSeSecondElementHalfWritten` already expects this for the same output without an error. With the error line behind it the value has to stay 0.825, and that is the new expectation.

The success messages deserve their own cut. For a plain write I stop the text at "Download don", and for a DfuSe file at "Done par". Both must read 0.99, the value that the neighbouring cases give to a write whose data has all been sent but not confirmed. I keep the cuts well inside the words, so that the cases do not depend on how much of the sentence the reader wants to see before it believes it.

There is a tempting case that I leave out: a success sentence that is complete but lacks its newline. The header does not say whether such a line counts as finished, and a test should not settle that by accident. The same goes for a percentage cut between its two digits. I only write down expectations that follow from the header or from checks that already hold.

The existing parameterised test feeds each output as a `String`, in pieces of several sizes. The reader also has `appendBytes`, which the header describes as the same thing for the tool's bytes. I want each named case to go through that entry point too, with an empty piece after each real one. An empty piece is what a poll of a quiet pipe would naturally deliver, and it must neither finish the line in progress nor count it twice.

`appendBytes` requires that no character is cut at the end of a piece. The named outputs are plain ASCII, so cutting them at any byte is allowed, and the helper says so in its comment. I could have folded this into `progressFedInPieces`, but then a failure would not tell which entry point is at fault. A second helper with its own test keeps the two apart.

Empty pieces matter more in a flood, where the carried-over line can be far longer than what is read line by line. For the flooded runs I can pass every cut position twice to `progressCutAt`, since the second of two equal cuts makes an empty substring. The readings then come in pairs, and both members of a pair must be equal. An exact comparison is right here, because nothing new has been read between them.

The opposite flood is one that holds no information at all. I use three kinds: ordinary lines, blank lines, and a single line of 100000 characters that does not end. Before the run such a flood must leave the progress at 0, and after the 48 % bar it must leave it at 0.48. Completion must still be recognised afterwards, so the test ends by sending "Download done." and expecting 1.0.

Hand-made strings cover one wording, while the transcripts cover dfu-util 0.9, 0.10 and 0.11. For each of them I break the run off at every line end up to the message that the write is done, and put the error behind it. The reading must equal the one without the error and stay below 1. The transcript helpers also provide `withoutPrefix` for builds that print messages without the program's name, so the same check runs on that form of the error.

I compare with the reading just before the error instead of computing a value for each line. Tabulating numbers for every line of nine transcripts would repeat the reader's arithmetic in the test and would be hard to maintain. The absolute values are already pinned by the named cases, so what is missing here is only that a failure does not move them.

The three-element check already fixes two readings around the third element: 6000 of 9000 bytes when it starts, and a higher value once its first chunk of 1024 bytes is announced. While that chunk's line is still arriving, I demand only that the reading lies between those two, at every character of the line. That permits a reader that waits for the whole line as well as one that uses the line early, and it excludes a drop or an overshoot.

Nothing in the reader has to change for this, and all existing expectations stay as they are. I also add the final reset after a finished write to both groups of named cases, because a finished bar must not fall back when the tool prints more. The first half of the first DfuSe element joins them at 0.325, the counterpart of the 0.825 case. The error text is a single constant, so the cases and the transcript test use the same words.

@@ -39,6 +39,29 @@
     for (auto pieceSize : { 1, 3, 7, 64, 100000 })
         EXPECT_NEAR (progressFedInPieces (GetParam().output, pieceSize), GetParam().expected, 1e-9) << "pieces of " << pieceSize;
 }
+
+/** The same through the tool's bytes, with an empty piece after each one, as from a pipe that
+    has nothing new. For ASCII output only, since a piece must not cut a character in two. */
+double progressFedAsBytes (const String& output, int pieceSize)
+{
+    const auto bytes = output.toStdString();
+    DownloadProgressReader reader;
+    for (size_t at = 0; at < bytes.size(); at += (size_t) pieceSize)
+    {
+        reader.appendBytes (std::string_view (bytes).substr (at, (size_t) pieceSize));
+        reader.appendBytes (std::string_view (""));
+    }
+    return reader.getProgress();
+}
+
+TEST_P (DownloadProgress, ReadsTheSameFromBytesWithEmptyPiecesAmongThem)
+{
+    for (auto pieceSize : { 1, 3, 7, 64, 100000 })
+        EXPECT_NEAR (progressFedAsBytes (GetParam().output, pieceSize), GetParam().expected, 1e-9) << "pieces of " << pieceSize;
+}
+
+// The tool gives up, whatever line it was in.
+const String failure = "\ndfu-util: Error during download\n";
 
 const String plainHalfway = PlainDfu::header + "Download\t[                         ]   0%            0 bytes"
                                                "\rDownload\t[============             ]  48%        10240 bytes";
@@ -63,6 +86,13 @@
         ProgressCase { "PlainHalfway", plainHalfway, 0.48 },
         ProgressCase { "PlainFullBarIsNotYetDone", PlainDfu::header + "Download\t[=========================] 100%        20000 bytes", 0.99 },
         ProgressCase { "PlainDone", PlainDfu::header + PlainDfu::progress + PlainDfu::manifested, 1.0 },
+        ProgressCase { "PlainDoneThenReset", PlainDfu::header + PlainDfu::progress + PlainDfu::manifested + PlainDfu::reset, 1.0 },
+        ProgressCase { "NothingAtAll", String(), 0.0 },
+        ProgressCase { "PlainNextBarCutShort", plainHalfway + "\rDownload\t[==================", 0.48 },
+        ProgressCase { "PlainDoneLineCutShort", PlainDfu::header + PlainDfu::progress.upToLastOccurrenceOf ("e.\n", false, false), 0.99 },
+        ProgressCase { "PlainFailedHalfway", plainHalfway + failure, 0.48 },
+        ProgressCase { "RawElementEraseBarCutShort", dfuseErase + "\rErase   \t[===============", 0.15 },
+        ProgressCase { "RawElementFailedWhileErasing", dfuseErase + failure, 0.15 },
         ProgressCase { "RawElementErasing", dfuseErase, 0.15 },
         ProgressCase { "RawElementHalfWritten", dfuseErased, 0.3 + 0.7 * 0.5 },
         ProgressCase { "RawElementDone", dfuseErased + "Download\t[=========================] 100%         8192 bytes\nFile downloaded successfully\n", 1.0 },
@@ -72,6 +102,13 @@
         ProgressCase { "DfuSeSecondElementHalfWritten", dfuseSecondHalfWritten, 0.5 + 0.5 * (0.3 + 0.7 * 0.5) },
         ProgressCase { "DfuSeEveryChunkSentIsNotYetDone", dfuseAllWritten, 0.99 },
         ProgressCase { "DfuSeElementDoneIsNotTheEnd", DfuSe::header + DfuSe::element1 + "Download done.\n", 0.5 },
+        ProgressCase { "DfuSeImageLineCutShort", DfuSe::header.upToFirstOccurrenceOf ("total size", false, false), 0.0 },
+        ProgressCase { "DfuSeChunkLineCutShort", dfuseFirstErased + " Download from image off", 0.5 * 0.3 },
+        ProgressCase { "DfuSeFirstElementHalfWritten", DfuSe::header + DfuSe::element1.upToLastOccurrenceOf (" Download", false, false), 0.5 * (0.3 + 0.7 * 0.5) },
+        ProgressCase { "DfuSeElementLineCutShort", dfuseFirstWritten + "Parsing element 2, addr", 0.5 },
+        ProgressCase { "DfuSeFailedInTheSecondElement", dfuseSecondHalfWritten + failure, 0.5 + 0.5 * (0.3 + 0.7 * 0.5) },
+        ProgressCase { "DfuSeDoneLineCutShort", dfuseAllWritten + "Done par", 0.99 },
+        ProgressCase { "DfuSeDoneThenReset", dfuseAllWritten + DfuSe::parsed + DfuSe::reset, 1.0 },
         ProgressCase { "DfuSeDone", dfuseAllWritten + DfuSe::parsed, 1.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -89,6 +126,29 @@
 
     reader.append (String::repeatedString ("x", 100000) + "\nDownload done.\n" + String::repeatedString ("y\n", 20000));
     EXPECT_EQ (reader.getProgress(), 1.0);
+}
+
+TEST (DownloadProgressFlood, ThatSaysNothingOfTheWriteLeavesTheReadingAlone)
+{
+    // Far more than is read line by line, before the run and in the middle of it.
+    const std::vector<std::pair<const char*, String>> floods { { "lines", String::repeatedString ("noise\n", 20000) },
+                                                               { "blank lines", String::repeatedString ("\n", 100000) },
+                                                               { "one endless line", String::repeatedString ("x", 100000) } };
+    for (const auto& [name, flood] : floods)
+    {
+        DownloadProgressReader reader;
+        reader.append (flood);
+        EXPECT_EQ (reader.getProgress(), 0.0) << name;
+
+        reader.append ("\n" + plainHalfway);
+        EXPECT_NEAR (reader.getProgress(), 0.48, 1e-9) << name;
+
+        reader.append ("\n" + flood);
+        EXPECT_NEAR (reader.getProgress(), 0.48, 1e-9) << name;
+
+        reader.append ("\nDownload done.\n");
+        EXPECT_EQ (reader.getProgress(), 1.0) << name;
+    }
 }
 
 TEST (DownloadProgressFlood, KeepsTheDfuSeImageStructureFromAllOfIt)
@@ -244,6 +304,24 @@
     }
 }
 
+TEST (DownloadProgressFlood, EmptyPiecesLeaveTheReadingAlone)
+{
+    // Each cut is given twice, so that an empty piece follows each piece but the last, also
+    // while a line longer than the reader's tail is in progress.
+    for (const auto& [name, output] : floodedRuns())
+        for (const auto step : { 4099, 16384, 40000 })
+        {
+            std::vector<int> cuts;
+            for (int at = step; at < output.length(); at += step)
+                cuts.insert (cuts.end(), { at, at });
+            const auto seen = progressCutAt (output, cuts);
+
+            for (size_t i = 0; i + 1 < seen.size(); i += 2)
+                ASSERT_EQ (seen[i + 1], seen[i]) << name << ", pieces of " << step << ", after the piece that ends at " << cuts[i];
+            EXPECT_EQ (seen.back(), 1.0) << name << ", pieces of " << step;
+        }
+}
+
 TEST (DownloadProgressFlood, ReadsTheToolsBytesAsItsText)
 {
     // The write reads the tool's bytes as they arrive (never a character cut in two, see
@@ -295,6 +373,25 @@
     EXPECT_EQ (seen.back(), 1.0);
     std::sort (seen.begin(), seen.end());
     EXPECT_GE (std::unique (seen.begin(), seen.end()) - seen.begin(), 5) << "it climbs in steps";
+}
+
+TEST_P (ProgressOnEachVersion, StaysWhereItWasWhenTheToolGivesUp)
+{
+    // The run up to the end of each line before the write is done, then the tool's error,
+    // with the program's name and without it.
+    const auto& [version, name] = GetParam();
+    const auto output = transcript (version, name);
+    const auto doneAt = jmax (output.indexOf ("Download done."), output.indexOfIgnoreCase ("done parsing DfuSe file"));
+    ASSERT_GT (doneAt, 0);
+
+    for (int end = output.indexOfChar ('\n') + 1; end > 0 && end <= doneAt; end = output.indexOfChar (end, '\n') + 1)
+    {
+        const auto soFar = output.substring (0, end);
+        const auto reached = downloadProgress (soFar);
+        EXPECT_LT (reached, 1.0) << "up to " << end;
+        EXPECT_EQ (downloadProgress (soFar + failure), reached) << "up to " << end;
+        EXPECT_EQ (downloadProgress (soFar + withoutPrefix (failure)), reached) << "up to " << end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -321,6 +418,14 @@
         const auto chunk = output.indexOf (third, " Download from image offset");
         const auto withItsFirstChunk = output.substring (0, output.indexOfChar (chunk, '\n') + 1);
         EXPECT_NEAR (downloadProgress (withItsFirstChunk), (6000.0 + 3000.0 * (0.3 + 0.7 * 1024.0 / 3000.0)) / 9000.0, 1e-9) << version;
+
+        // and between the two while the line of that chunk is still arriving
+        for (int at = chunk; at < withItsFirstChunk.length(); ++at)
+        {
+            const auto midLine = downloadProgress (output.substring (0, at));
+            EXPECT_GE (midLine, 6000.0 / 9000.0 - 1e-9) << version << ", cut at byte " << at - chunk;
+            EXPECT_LE (midLine, downloadProgress (withItsFirstChunk) + 1e-9) << version << ", cut at byte " << at - chunk;
+        }
     }
 }
 } // namespace
